The palette tests cover value and category colours, but not the loss colours that paint U values. Check that loss colours get steadily darker from 0 to 1 and that values below 0 or above 1 take the nearer end's colour, so that printed pictures stay readable.

The comment at the top of the file says that the palette tests check value and category colours, and it does not mention loss colours. Yet `qv_loss_color` is the palette that a reader meets on a U-value picture: the scale in `qv_picture_key` is documented as running through its colours from `low` to `high`. Its header promises the same map as `qv_value_color`, but from light to dark, so that well insulated walls stay light and their edges show. If that direction were flipped or the ramp had a flat stretch, the palette tests as the comment describes them would probably not notice.

I want to test the promise itself, not the way it is kept. Comparing `qv_loss_color(x)` with `qv_value_color(1 - x)` would be shorter, but it would tie the test to one formula and say nothing about what a reader sees. So I measure `luminance` at 101 samples and require each one to be strictly darker than the one before. The previous luminance starts at infinity, so the sample at 0 passes with any finite luminance, and the first real comparison is between 0.01 and 0. A NaN luminance fails too, because `EXPECT_LT` is false for it.

The second property is the clamping. A U-value key can be marked as `exceeded`, and values above `high` are then meant to take the colour of `high`, so behaviour beyond 1 matters in practice. I pin -3 to the colour of 0 and 7 to the colour of 1. I leave NaN out: the header sends it to the end at 0 for value colours, and for a reversed scale that wording does not settle which end is meant.

As an example, if `qv_loss_color(0.51)` came out as light as `qv_loss_color(0.5)`, the new loop would fail and print 51, whereas the palette checks that the comment lists today cover no loss colour at all. The comment has to name loss colours as well, otherwise it would understate what the palette tests cover. The rest of its wording only moves to keep the line width.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour palettes and the colouring of picture parts. The palette tests check the
- * lightness, clamping and distinctness of value and category colours; the fixture builds a 2 × 1 ×
- * 2 block of rooms, collects surfaces, bridges or a plan for it, and compares the text of each key
- * and the colour of each part. The color helper collects geometry again on each call, so changes
- * made to the scene or the subject before it are seen.
+ * lightness, clamping and distinctness of value, loss and category colours; the fixture builds a
+ * 2 × 1 × 2 block of rooms, collects surfaces, bridges or a plan for it, and compares the text of
+ * each key and the colour of each part. The color helper collects geometry again on each call, so
+ * changes made to the scene or the subject before it are seen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
   EXPECT_EQ(qv::qv_value_color(7), qv::qv_value_color(1));
   // Values below 0, above 1 or NaN take the colour of the nearer end, NaN that of 0.
   EXPECT_EQ(qv::qv_value_color(std::numeric_limits<double>::quiet_NaN()), qv::qv_value_color(0));
+}
+
+TEST(qv_palette, has_losses_whose_lightness_falls) {
+  double last = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= 100; ++i) {
+    // The greater the loss, the darker: strictly so over 101 samples from 0 to 1.
+    const double found = luminance(qv::qv_loss_color(i / 100.0));
+    EXPECT_LT(found, last) << i;
+    last = found;
+  }
+}
+
+TEST(qv_palette, keeps_losses_outside_at_the_ends) {
+  EXPECT_EQ(qv::qv_loss_color(-3), qv::qv_loss_color(0));
+  EXPECT_EQ(qv::qv_loss_color(7), qv::qv_loss_color(1));
 }
 
 TEST(qv_palette, has_27_different_categories_and_goes_on) {
